Tap gestures are recognised too generously. Two fingers that pinch apart and come back, or that rest on the screen for seconds with only a slight tremor, are reported as a two-finger tap. A press and tap is reported even when the tapping finger slides a long way, or when the held finger wanders off and returns before the tap ends. A game that binds actions to these taps then reacts to touches that were never taps. Report either tap only when the touch was brief and stayed in place throughout. Zoom, rotate and pan should be recognised by their present thresholds.

Both kinds of tap are judged from where things stand at the end, not from what happened on the way. When a finger lifts, GestureFingerUp passes the totals g_distance and g_angle and the net movement of the centre to GestureClassify, whose answer 6 is the two-finger tap. That answer covers everything that is not a zoom, a rotation or a pan. The totals are sums of signed steps, so a movement that is undone leaves no trace in them.

Take two fingers that come down at 1000 and 1010, with one step of dDist 0.05 followed by one of -0.05, and a lift at 1300. The sum is back at about 0, below kZoomMin at 0.02, and if the angle and the centre have not changed either, the record goes out as id 6. The same id goes out when the fingers rest for three seconds and tremble just enough to produce a step, because the time never enters this path.

PressAndTap has a similar gap. It compares the held finger's current point with its start, so a finger that wandered 50 pixels and came back counts as still. For the tapping finger it checks only that now - t.downAt is at most kTapMaxMs, and it never looks at how far that finger went. Suppose one finger holds from 1000, and a second comes down at (340, 380) at 1500, slides to (500, 300) and lifts at 1650. The touch lasted 150 ms, so it passes as a tap, although it is really a pinch with one finger anchored.

For the fingers, I want a strayed flag in Finger that is set as soon as the finger is more than kStillPixels from its start on either axis, and that is not cleared by coming back. GestureFingerDown assigns a fresh Finger, so each touch starts with the flag false. Both GestureFingerMove and GestureFingerUp store a point, so a small MoveFinger helper does this for both. The lift has to be included, because its point may be the first one beyond the limit. PressAndTap then refuses when either finger has strayed.

I considered using that same pixel flag for the two-finger tap, which would need no work in GestureFeed. However, the two-finger kinds are decided in SDL's normalised units, and on a large surface 12 pixels is much less than 0.02 of the width. A slightly sloppy tap that is accepted today would be lost, although its gesture never came near a zoom or a pan. It is more consistent to ask, at each step, the same question that is asked at the end.

So GestureFeed calls GestureClassify on the running totals after each step and sets g_strayed when the answer is anything but 6. The flag is cleared where the other totals start over, at the first step of a gesture. In the pinch example the first step gives 0.05, which sets the flag, and the later return to 0 cannot undo it. The net movement is now needed in two places, so it becomes a helper, Moved.

For the time limit I reuse kTapMaxMs, because 400 ms is already what this code means by a tap. TouchIsShort looks at the fingers that are down and fails if any of them came down more than 400 ms ago; exactly 400 ms still passes, as it does for a press and tap. It has to run before the lifting finger is marked as up, otherwise that finger would be left out. Fingers that are not marked as down are skipped, so steps that arrive without a recorded touch do not fail because of a downAt of 0.

A gesture that ends as 6 but strayed or lasted too long produces no record. I could instead report the kind it passed through, but a pinch that returns has no net distance to report, and a long rest is no other gesture either. The return comes before ++g_sequence, so the discarded touch uses no number. Ids other than 6 skip the new condition, which keeps zoom, rotate and pan under the thresholds they have now.

One consequence is visible to the callback. When PressAndTap refuses because of a slide, GestureFingerUp goes on to the running gesture. The anchored pinch above, with a summed distance of 0.125 and no rotation, therefore arrives as id 3 instead of as a press and tap. That is the better answer, since the fingers did zoom.

Tests should pin down the out-and-back pinch, a rest on either side of 400 ms, a held finger that leaves and returns, and a tapping finger that slides, both with and without steps from GestureFeed. The existing press and tap moves the held finger by 5 and 2 pixels and the tapping finger by 2 and 1, all within 12, so it should still be recognised. The quick touch from 1000 to 1100 is well inside the time limit too.

@@ -13,8 +13,9 @@
 // radians.
 constexpr float kZoomMin = 0.02f, kRotateMin = 0.1f, kPanMin = 0.02f;
 constexpr size_t kPendingMax = 16;
-// Press and tap: the held finger was down this long before the tap, stayed
-// within this many pixels, and the tap lasted no longer than this.
+// Press and tap: the held finger was down this long before the tap, and
+// neither finger was ever further than this many pixels from its start. A
+// tap, of one finger or of two, lasts no longer than the maximum.
 constexpr uint32_t kHoldMinMs = 150, kTapMaxMs = 400;
 constexpr int32_t kStillPixels = 12;
 
@@ -22,6 +23,7 @@
   bool down = false;
   uint32_t downAt = 0;
   int32_t x = 0, y = 0, startX = 0, startY = 0;
+  bool strayed = false;  // was beyond kStillPixels from its start at some time
 };
 Finger g_fingers[2];
 int g_holder = -1;  // the held finger of a press and tap in the making
@@ -32,8 +34,30 @@
 bool g_running = false;
 float g_distance = 0, g_angle = 0, g_startX = 0, g_startY = 0, g_lastX = 0, g_lastY = 0;
 int32_t g_screenX = 0, g_screenY = 0;
+bool g_strayed = false;  // the running gesture was more than a tap at some step
 uint32_t g_sequence = 0;
 std::deque<KuvGestureRecord> g_pending;
+
+// How far the running gesture's centre is from where it started.
+float Moved() {
+  return std::hypot(g_lastX - g_startX, g_lastY - g_startY);
+}
+
+// Puts a finger at its new point. One that strays and comes back has still
+// strayed.
+void MoveFinger(Finger& f, int32_t x, int32_t y) {
+  f.x = x;
+  f.y = y;
+  if (std::abs(x - f.startX) > kStillPixels || std::abs(y - f.startY) > kStillPixels) f.strayed = true;
+}
+
+// Whether every finger that is down came down within a tap's time.
+bool TouchIsShort(uint32_t now) {
+  for (const Finger& f : g_fingers) {
+    if (f.down && now - f.downAt > kTapMaxMs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
   if (!g_running) {
     g_running = true;
     g_distance = g_angle = 0;
+    g_strayed = false;
     g_startX = e.x;
     g_startY = e.y;
   }
@@ -59,6 +84,8 @@
   g_lastY = e.y;
   g_screenX = screenX;
   g_screenY = screenY;
+  // The totals can come back to a tap's, so every step is judged.
+  if (GestureClassify(g_distance, g_angle, Moved()) != 6) g_strayed = true;
 }
 
 void GestureFingerDown(int slot, int32_t x, int32_t y, uint32_t now) {
@@ -72,8 +99,7 @@
 void GestureFingerMove(int slot, int32_t x, int32_t y) {
   if (slot < 0 || slot > 1) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_fingers[slot].x = x;
-  g_fingers[slot].y = y;
+  MoveFinger(g_fingers[slot], x, y);
 }
 
 namespace {
@@ -82,15 +108,15 @@
   if (g_callback && g_pending.size() < kPendingMax) g_pending.push_back(r);
 }
 
-// The tap of a press and tap has ended: the record, when the held finger
-// stayed still and the tap was short.
+// The tap of a press and tap has ended: the record, when both fingers
+// stayed still throughout and the tap was short.
 bool PressAndTap(int slot, int32_t x, int32_t y, uint32_t now) {
   const int holder = g_holder;
   g_holder = -1;
   if (holder < 0 || holder == slot || !g_fingers[holder].down) return false;
   const Finger& h = g_fingers[holder];
   const Finger& t = g_fingers[slot];
-  if (std::abs(h.x - h.startX) > kStillPixels || std::abs(h.y - h.startY) > kStillPixels) return false;
+  if (h.strayed || t.strayed) return false;
   if (now - t.downAt > kTapMaxMs) return false;
   KuvGestureRecord r{};
   r.size = sizeof r;
@@ -111,9 +137,9 @@
 
 void GestureFingerUp(int slot, int fingersLeft, int32_t x, int32_t y, uint32_t now) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  const bool shortTouch = TouchIsShort(now);  // while this finger still counts as down
   if (slot >= 0 && slot <= 1) {
-    g_fingers[slot].x = x;
-    g_fingers[slot].y = y;
+    MoveFinger(g_fingers[slot], x, y);
     const bool pressAndTap = PressAndTap(slot, x, y, now);
     g_fingers[slot].down = false;
     if (pressAndTap) {
@@ -123,11 +149,13 @@
   }
   if (!g_running || fingersLeft >= 2) return;
   g_running = false;
-  const float moved = std::hypot(g_lastX - g_startX, g_lastY - g_startY);
+  const uint32_t id = GestureClassify(g_distance, g_angle, Moved());
+  // Fingers that rested too long, or moved and came back, did not tap.
+  if (id == 6 && (g_strayed || !shortTouch)) return;
   KuvGestureRecord r{};
   r.size = sizeof r;
   r.flags = 4;  // the gesture's end
-  r.id = GestureClassify(g_distance, g_angle, moved);
+  r.id = id;
   r.x = int16_t(g_screenX);
   r.y = int16_t(g_screenY);
   r.sequence = ++g_sequence;
